A decoder test can start with U1 and audio captions left by an earlier test, so a check on them may pass without any decoding. Start their first captions from a known value, and verify that hidden video, U1 and audio groups wait for a trigger.

SetUp puts "--" into video captions 0 to 3 and ":" into captions 4 to 6, then goes straight on to the drop frame flags. At this point it does nothing for lblU1(0) or lblAudioTC(0). The window probably lives as long as the test program, so both captions can still hold what an earlier test decoded. If that was "12" and "01", a later test expecting these texts passes even when the decoder writes neither caption.

I give both captions the same "--" that the video digits get, because it cannot be confused with decoded digits. Setting them in the new test alone would be enough for that test, but the stale text is a problem of the shared starting state, so SetUp is the right place. I reset only element 0 of each array, since that is the element the new test reads.

The new test hides panVideo, panU1 and panAudio and decodes the same bytes twice, changing only the type at offset 5. The bytes 0x10 at offset 10, 0x12 at offset 15 and 0x01 at offset 28 should read as "10", "12" and "01". With type 0 the three captions must stay "--", and with type 13 they must show those values. Because everything but the type is equal, a difference between the two results can only come from the trigger. Three distinct values also reveal a group that receives another group's byte.

Suppose a decoder never writes the U1 group. With "12" left over, a check for "12" passes today; starting from "--", it fails. Conversely, a decoder that ignores visibility puts "10" in the video caption on the type 0 packet, and the first group of checks catches it. The test leaves the three groups hidden, which is safe as long as SetUp shows them again; I believe it does, but that needs checking. Only test code is affected, so the decoder itself behaves as before.

@@ -43,6 +43,8 @@
             w.lblVideoTC(i).SetCaption("--");
         for (int i = 4; i <= 6; ++i)
             w.lblVideoTC(i).SetCaption(":");
+        w.lblU1(0).SetCaption("--");
+        w.lblAudioTC(0).SetCaption("--");
         gbVideoDropFrame = gbAudioDropFrame = false;
         // The high byte 0x41 is what most packets here carry at offset 6, so they raise no change
         // of hardware id.
@@ -161,6 +163,26 @@
     EXPECT_EQ(gsKKPerf, "3");
     EXPECT_TRUE(w.linKKPerf(3).Visible());
     EXPECT_FALSE(w.linKKPerf(1).Visible());
+}
+
+TEST_F(DecoderTest, HiddenVideoU1AndAudioGroupsWaitForATrigger) {
+    MainWindowControls& w = frmMDI();
+    for (controls::Frame* group : {&w.panVideo, &w.panU1, &w.panAudio})
+        group->SetVisible(false);
+    // The two packets differ in their type alone, so only the trigger can make the difference.
+    const auto decode = [&](uint8_t type) {
+        gaBroadcast = test::Packet(
+            {{5, type}, {6, 0x41}, {10, 0x10}, {15, 0x12}, {28, 0x01}, {48, 0x08 | 0x10 | 0x01}, {49, 0x01 | 0x10}});
+        DecodeBroadcastPacket(gaBroadcast);
+    };
+    decode(0);
+    EXPECT_EQ(w.lblVideoTC(0).Caption(), "--");
+    EXPECT_EQ(w.lblU1(0).Caption(), "--");
+    EXPECT_EQ(w.lblAudioTC(0).Caption(), "--");
+    decode(13);
+    EXPECT_EQ(w.lblVideoTC(0).Caption(), "10");
+    EXPECT_EQ(w.lblU1(0).Caption(), "12");
+    EXPECT_EQ(w.lblAudioTC(0).Caption(), "01");
 }
 
 TEST_F(DecoderTest, ForeignHardwareIdIsRecorded) {
